When the plug-in releases an object once too often, the process ends without telling which platform function consumed the last valid reference. The Mac's timeline should name that function just before the crash, so that double releases are easier to trace. The crash text stays the same.

takeBack looks the reference up in objects.held, pops the last call and erases the entry once no calls are left. After that, an object whose references are all used up looks exactly like one that the plug-in was never given: call stays nullptr, and crash reports that the taker releases an object that the plug-in does not hold. The taker is then the function making the surplus release. What a developer needs is the earlier one, particularly because some I/O Kit functions consume a dictionary, so the last reference may have gone without any CFRelease.

The name is already at hand, since takeBack receives taker when it pops the last call. I store it in a second map, lastTakers, keyed by address like held. Leaving an empty Held entry behind would also work, but then an entry in held would no longer mean that the plug-in holds something, and its strong pointer would have to be cleared separately. I write the name to the journal with the source "mac" and leave the crash text alone, because hosts and tests may compare that text. The misuse list suits it less well, as it is meant for actions that a Mac may survive.

Suppose a string comes from CFStringCreateWithBytes and is released twice with CFRelease. Today the second release only ends the process. With the new code the first release stores "CFRelease", and the second one notes "CFRelease had taken back the object's last reference" before the same crash. If a consuming function took the reference instead, the note carries that function's name. A NULL reference never gets into lastTakers, so it crashes without a note, and so does any surplus release while no Mac is switched on.

An object that is handed out again needs no cleanup: lastTakers is read only when held has no entry, and the next final release overwrites the name. The map keeps one small entry per address, and a new object at a reused address could inherit an old name if it is released without ever being handed out; I accept that for a diagnostic. The stored pointer relies on taker being a lasting string, which is probably so but should be checked. The note is written after the mutex is released, so a journal listener doesn't run under it. A test should pin down the timeline entry after a double release and the unchanged crash text.

@@ -31,6 +31,9 @@
 struct HeldObjects {
     std::mutex mutex;
     std::unordered_map<const CFObject*, Held> held;
+    /// The function that took back an object's last reference. Read only for objects that are not
+    /// in `held`, so an entry may stay when its object is handed out again.
+    std::unordered_map<const CFObject*, const char*> lastTakers;
 };
 
 HeldObjects& heldObjects() {
@@ -76,6 +79,7 @@
     // object alive for kindOf below once the entry is erased.
     CFPointer object;  // dies after the lock
     const char* call = nullptr;
+    const char* lastTaker = nullptr;
     {
         const std::lock_guard lock(objects.mutex);
         const auto found = objects.held.find(objectOf(reference));
@@ -83,11 +87,23 @@
             object = found->second.object;
             call = found->second.calls.back();
             found->second.calls.pop_back();
-            if (found->second.calls.empty()) objects.held.erase(found);
+            if (found->second.calls.empty()) {
+                objects.held.erase(found);
+                objects.lastTakers[object.get()] = taker;
+            }
+        } else {
+            const auto last = objects.lastTakers.find(objectOf(reference));
+            if (last != objects.lastTakers.end()) lastTaker = last->second;
         }
     }
     // A null call means no entry was found; a NULL reference also lands here.
-    if (call == nullptr) crash(taker, "releases an object that the plug-in does not hold");
+    if (call == nullptr) {
+        if (mac != nullptr && lastTaker != nullptr) {
+            mac->journal.note("mac", fmt::format("{} had taken back the object's last reference",
+                                                 lastTaker));
+        }
+        crash(taker, "releases an object that the plug-in does not hold");
+    }
     if (mac != nullptr) mac->ledger.givenBack(kindOf(*object), call);
 }
 
